The READMEM and WRITEMEM encoders and decoders judge a block by its byte count and ignore where it ends. A block that starts near the top of the 32-bit address space and runs past the last address is encoded and decoded as if it were sound, although its later bytes have no address. Such blocks should be refused on both the host's and the camera's side: encoders return 0 and decoders return BadCount, leaving their outputs untouched. A block ending exactly on the last address must still work, and the existing count and body size errors stay as they are.

A memory access is an address and a number of bytes, and the present code looks at the two separately. EncodeReadMemCommand, EncodeWriteMemCommand and EncodeReadMemAck ask IsValidMemoryCount about the size and then write whatever address they were given. DecodeReadMemCommand and DecodeWriteMemCommand do the same in the other direction. DecodeReadMemAck checks that the body holds at least the 4 bytes of the address and accepts the rest. None of them relates the size to the address, so none notices a block whose end lies beyond 0xFFFFFFFF.

Take EncodeReadMemCommand with address 0xFFFFFFFC and count 8. The count is a positive multiple of 4 and far below the maximum, so today the function builds a complete command and returns its size, 16 bytes. Only the first 4 of the 8 requested bytes have an address. With the address taken into account there are 4 bytes left in the address space, 8 is more than 4, and the function returns 0. The same address with count 4 ends exactly on the last byte and still gives a command of 16 bytes.

The decoders have the matching case. A READMEM ack whose body starts with 0xFFFFFFFC and continues with 8 bytes of data is 12 bytes long, so DecodeReadMemAck today returns None and a block with mSize 8. Under the new rule it returns BadCount and does not touch the caller's block. If the address were 0x0200 instead, the same body would decode as it does now, because nearly the whole address space lies behind that address.

The obvious place for the rule might seem to be IsValidMemoryCount, which most of these functions call already. It only receives a count, though, and it is a public function that the tests call with a bare count. Giving it an address would change its signature and its meaning. I therefore keep it as the rule for counts and put a small helper, IsValidBlock, beside it in the anonymous namespace, which combines it with the check of the end.

The comparison itself needs care, because the natural expression, address plus size, wraps in 32 bits for just the inputs I want to catch. I compare the size with the space that is left: size <= AddressEnd - address, where AddressEnd is a 64-bit constant with the value 2 to the power of 32. The address is at most 0xFFFFFFFF, so the difference is always at least 1 and never underflows. It also does not depend on the width of std::size_t.

DecodeReadMemAck cannot simply use IsValidBlock. It accepts any amount of data after the address today, including none, and leaves it to the caller to compare address and size with the request, which CameraMemory.cpp does. Applying the count rule there would refuse acks that decode now, and that is not what is wanted. So the end check has its own function, FitsAddressSpace, and the ack decoder gets that part alone. An ack with an address and no data still gives a block of size 0, since 0 always fits.

DecodeReadMemAck and DecodeWriteMemCommand both test for a body shorter than 4 bytes and then split it into address and data. Both now need the end check at the same point, so I move the shared steps into GetBlock, the counterpart of PutBlock. It returns BadBodySize for the short body, BadCount for a block that runs past the last address, and sets the block on success only. DecodeWriteMemCommand reads into a local block and applies IsValidMemoryCount before it assigns the caller's one, so a refused command leaves the output alone, as it does today.

For the error I use BadCount rather than BadBodySize. The body is well formed in this case, and the count is what is too large for the given address. It is also the value the two command decoders already return for an unusable count, so callers meet no new enumerator. When a WRITEMEM command has both a bad count and a bad end, the result is BadCount either way, so the order of these two checks cannot be observed. A body of fewer than 4 bytes still gives BadBodySize first.

DecodeReadMemCommand has separate outputs for address and count. It now has to know the address before it can judge the count, so I read it into a local variable and assign both outputs after the check. Reading it early is safe, because CheckCommand has already confirmed the body length by then.

The encoders' callers see the same result that they already get for a bad count, namely 0. CameraMemory.cpp passes the encoders' return value on as the datagram size, and whether a size of 0 is handled well there still has to be checked. On the camera's side, ControlAccess.cpp receives the decoder's error and probably turns it into a status. A request past the last address may therefore be answered with a different status than before, which is worth checking too.

Tests should pin down the boundary from both sides. Address 0xFFFFFE00 with count 512 must be accepted and with count 516 refused, for the read command in both directions. WRITEMEM commands and READMEM acks need a pair at 0xFFFFFFFC with 4 and 8 bytes. For the decoders, the refused case should also confirm that the outputs keep the values they had before the call. One more case should confirm that a READMEM ack holding only an address still decodes to an empty block.

@@ -11,6 +11,36 @@
 
 // READMEM: address32, reserved16, count16.
 constexpr std::size_t ReadMemLength = 8;
+
+// One past the last 32-bit address.
+constexpr std::uint64_t AddressEnd = std::uint64_t{1} << 32;
+
+// True when size bytes from address on all have an address; a block never
+// goes on at address 0.
+bool FitsAddressSpace(std::uint32_t address, std::size_t size)
+{
+    return size <= AddressEnd - address;
+}
+
+// True for a block that a memory access may carry.
+bool IsValidBlock(std::uint32_t address, std::size_t size)
+{
+    return IsValidMemoryCount(size) && FitsAddressSpace(address, size);
+}
+
+// The block in a body of length bytes, set on success only. The count is
+// not checked beyond where the block ends.
+WireError GetBlock(const std::uint8_t* body, std::size_t length, MemoryBlock& block)
+{
+    if (length < 4)
+        return WireError::BadBodySize;
+    const std::uint32_t address = Get32(body);
+    const std::size_t size = length - 4;
+    if (!FitsAddressSpace(address, size))
+        return WireError::BadCount;
+    block = {address, body + 4, size};
+    return WireError::None;
+}
 
 // The address, then the block's bytes.
 std::size_t PutBlock(const MemoryBlock& block, GvcpBuffer& out)
@@ -30,7 +60,7 @@
 std::size_t EncodeReadMemCommand(std::uint16_t requestId, std::uint32_t address, std::size_t count,
                                  GvcpBuffer& out)
 {
-    if (!IsValidMemoryCount(count))
+    if (!IsValidBlock(address, count))
         return 0;
     Put32(&out[GvcpHeaderSize], address);
     Put16(&out[GvcpHeaderSize + 4], 0);
@@ -42,15 +72,12 @@
 {
     if (ack.mHeader.mAck != GvcpCode::ReadMemAck)
         return WireError::UnexpectedMessage;
-    if (ack.mHeader.mLength < 4)
-        return WireError::BadBodySize;
-    block = {Get32(ack.mBody), ack.mBody + 4, ack.mHeader.mLength - 4u};
-    return WireError::None;
+    return GetBlock(ack.mBody, ack.mHeader.mLength, block);
 }
 
 std::size_t EncodeWriteMemCommand(std::uint16_t requestId, const MemoryBlock& block, GvcpBuffer& out)
 {
-    if (!IsValidMemoryCount(block.mSize))
+    if (!IsValidBlock(block.mAddress, block.mSize))
         return 0;
     return FinishCommand(CommandFlag::AckRequired, GvcpCode::WriteMemCmd, requestId, PutBlock(block, out), out);
 }
@@ -65,17 +92,18 @@
     const WireError error = CheckCommand(command, GvcpCode::ReadMemCmd, ReadMemLength);
     if (error != WireError::None)
         return error;
+    const std::uint32_t start = Get32(command.mBody);
     const std::size_t asked = Get16(command.mBody + 6);
-    if (!IsValidMemoryCount(asked))
+    if (!IsValidBlock(start, asked))
         return WireError::BadCount;
-    address = Get32(command.mBody);
+    address = start;
     count = asked;
     return WireError::None;
 }
 
 std::size_t EncodeReadMemAck(std::uint16_t ackId, const MemoryBlock& block, GvcpBuffer& out)
 {
-    if (!IsValidMemoryCount(block.mSize))
+    if (!IsValidBlock(block.mAddress, block.mSize))
         return 0;
     return FinishAck(GvcpCode::ReadMemAck, ackId, PutBlock(block, out), out);
 }
@@ -84,12 +112,13 @@
 {
     if (command.mHeader.mCommand != GvcpCode::WriteMemCmd)
         return WireError::UnexpectedMessage;
-    if (command.mHeader.mLength < 4)
-        return WireError::BadBodySize;
-    const std::size_t size = command.mHeader.mLength - 4u;
-    if (!IsValidMemoryCount(size))
+    MemoryBlock sent{};
+    const WireError error = GetBlock(command.mBody, command.mHeader.mLength, sent);
+    if (error != WireError::None)
+        return error;
+    if (!IsValidMemoryCount(sent.mSize))
         return WireError::BadCount;
-    block = {Get32(command.mBody), command.mBody + 4, size};
+    block = sent;
     return WireError::None;
 }
 
